Writing a string collection or a resource index can silently store something different from what was in memory. A string or key longer than 254 characters is cut, a position or size beyond 32 bits wraps to another number, and an entry without a key is written although reading refuses it. The stream still reports success, so the loss only shows when the data is loaded. Such an item should put the output stream into its error state instead of being stored altered. Likewise, reading an index entry should produce a record only when all of its fields have arrived. The stored format must stay as it is.

The two `writeItem` functions hand their values to the stream without asking whether the stream can hold them. `TStringCollection::writeItem` passes the item straight to `os.writeString`, which stores a length byte and then the characters, and which cuts a string longer than 254 characters. `TResourceCollection::writeItem` does the same with `r->key`, and it converts `r->pos` and `r->size` to `uint32_t` before `writeLong`. None of this touches the stream's state, so a caller that checks the stream afterwards learns nothing.

The cause is a mismatch between what the types allow and what the format allows. `pos` and `size` are `long`, which is 64 bits wide on many platforms, while the stored form has 32 bits. A key is a `char*` of any length, while the stored form ends at 254 characters. `readItem` narrows back through `int32_t`, so whatever does not fit in that range comes back as a different number.

Take an entry whose `pos` is 5000000000 on a platform with a 64-bit `long`. Today the conversion to `uint32_t` gives 705032704, and `readItem` returns exactly that, which looks like an ordinary position but is the wrong one. A `pos` of 3000000000 survives as an unsigned value but is read back as -1294967296. Under the new check both values fail the comparison, the stream gets `failbit`, and no bytes of that entry are written.

Strings lose data in a quieter way. A 300-character string is stored as its first 254 characters, and the stream remains good. Two long strings that differ only after character 254 become equal once they are stored. `TSortedCollection` treats items out of order as damage when it reads, and it probably refuses equal neighbours as well when duplicates are off, so a write that looked successful could produce a collection that does not load. For a resource key the cut is worse still, because the key is how the object is found: after reloading, a lookup under the full name no longer matches the stored entry.

I want one rule for both classes: an item is written only if reading would give the same item back. That is stricter than the present behaviour, and it follows how these streams already work. They keep an error state instead of throwing, and `readItem` already sets `failbit` when a resource has no key. Setting the same bit on the writing side means callers need no new call, because a check of `os.good()` or `os.fail()` now covers this case too.

The alternative that keeps more data is a wider format, with a longer length field and 64-bit positions. That would break every existing file, so I rule it out. Another option is to keep cutting and only document it, but `writeItem` has no way to tell its caller that it cut something. Refusing has a cost of its own, since one unsuitable string now fails the whole write. I accept that, because the caller still holds the complete data in memory at that moment and can act on the failure, whereas a cut or wrapped value cannot be recovered after loading.

For the 32-bit check I prefer repeating the conversions over comparing with range limits. `static_cast<int32_t>(uint32_t(v)) == v` is literally what writing and then reading does to the value, so the check cannot drift away from the rule. Negative values that fit in 32 bits still pass, because they come back unchanged. Where `long` itself has 32 bits the comparison always holds, which is correct there, and it avoids a range test that a compiler might warn about.

Null needs different treatment in the two classes. A null string is a legitimate item of `TStringCollection`, and the stream has a marker for it, so the string check lets it through. A resource entry with a null key is different, because `readItem` refuses it. At present the writer stores it all the same, and the index then fails to load. The entry check therefore requires a key before it looks at the key's length. An empty string has length zero and passes in both classes.

On the reading side, `readItem` currently allocates the `TResourceItem` first, fills it field by field, and releases it through `freeItem` if something went wrong. A partly read record therefore exists for a while, and if `readString` throws because memory runs out, the record leaks. Reading into locals and creating the record last removes that state. The key is held by a `std::unique_ptr<char[]>`, which matches the `new char[]` that `readString` returns, so it is also released if allocating the record throws. The order of the reads, the `failbit` for a missing key and the null result on failure all stay the same.

After a refusal, `writeItem` returns without writing any part of the item. The loop in `TCollection::write` probably goes on to the remaining items, but `setstate` only adds bits, so their success cannot hide the failure. Whatever bytes land in the stream after that point must not be trusted. For a resource file it still has to be checked that flushing looks at the state before it points the header at the new index. The input and output halves of a file stream share that state, so later reads on the same stream also fail until someone calls `clear`.

Ordinary use is unaffected. The collections that the program builds for list boxes, clusters and validators probably hold short texts, and everything that fits goes through the same `writeString` and `writeLong` calls in the same order, so the stored bytes are identical. A string longer than 254 characters may also still live in a collection that is never streamed, since `insert` and `freeItem` do not care about length. I say so in the comment on ownership, because that is where someone looks to learn what may be inserted.

Tests should pin down the boundary on both sides. A collection with a 254-character string writes and reads back equal, while one with 255 characters leaves the output stream failed. A null string still makes the round trip. For the resource index, a key of 255 characters, a null key and, where `long` is wider than 32 bits, a `pos` or `size` of 2147483648 should each fail the write, while 2147483647 should come back unchanged. A truncated index entry should still leave the input stream failed, and running that test under a leak checker would confirm that the key is released.

@@ -1,7 +1,32 @@
 // Sorted collections of strings, and the index of a resource file.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "tv/collections.h"
+
+// ---------------------------------------------------------------- what a stream can hold
+
+// An item is written only when reading would give the same item back. One that would come back
+// cut or with another number puts the stream into its error state, and none of it is stored.
+namespace {
+
+// A string is stored as a length byte and its characters; opstream::writeString cuts what goes
+// beyond this length and does not report it.
+const std::size_t maxStoredLength = 254;
+
+// Null passes, since the stream has a marker for it.
+bool fitsString(const char* s) {
+    return !s || std::strlen(s) <= maxStoredLength;
+}
+
+// Numbers are stored in 32 bits, but a long may be wider. The conversions are the ones that
+// writing and reading apply.
+bool fitsLong(long v) {
+    return static_cast<int32_t>(uint32_t(v)) == v;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TStringCollection
 
@@ -34,6 +59,7 @@
 }
 
 // The collection owns its strings, so whatever is inserted must come from new char[] or be null.
+// Any length will do in memory; only writeItem refuses a string that is too long for a stream.
 void TStringCollection::freeItem(void* item) {
     delete[] static_cast<char*>(item);
 }
@@ -42,13 +68,29 @@
     return is.readString();
 }
 
+// A string that the stream would cut fails the write: cut strings may become equal to each other,
+// and the text is lost either way.
 void TStringCollection::writeItem(void* item, opstream& os) {
-    os.writeString(static_cast<const char*>(item));
+    const char* s = static_cast<const char*>(item);
+    if (!fitsString(s)) {
+        os.setstate(pstream::failbit);
+        return;
+    }
+    os.writeString(s);
 }
 
 TStreamableClass RStringCollection(TStringCollection::name, TStringCollection::build);
 
 // ---------------------------------------------------------------- TResourceCollection
+
+namespace {
+
+// Unlike a plain string, the key may not be null: readItem refuses an entry without one.
+bool fitsEntry(const TResourceItem& r) {
+    return r.key && fitsString(r.key) && fitsLong(r.pos) && fitsLong(r.size);
+}
+
+} // namespace
 
 const char* const TResourceCollection::name = "TResourceCollection";
 
@@ -80,23 +122,27 @@
     delete r;
 }
 
-// Reads pos, size and key in the order writeItem puts them. On failure the partly read record is
-// released here and null returned, which leaves TCollection::read nothing to free.
+// Reads pos, size and key in the order writeItem puts them. The record is made only when all three
+// have arrived; on failure null is returned, which leaves TCollection::read nothing to free.
 void* TResourceCollection::readItem(ipstream& is) {
-    TResourceItem* r = new TResourceItem{0, 0, nullptr};
-    r->pos = static_cast<int32_t>(is.readLong());
-    r->size = static_cast<int32_t>(is.readLong());
-    r->key = is.readString();
-    if (!r->key) is.setstate(pstream::failbit); // every resource has a key
-    if (!is.good()) {
-        freeItem(r);
-        return nullptr;
-    }
+    const long pos = static_cast<int32_t>(is.readLong());
+    const long size = static_cast<int32_t>(is.readLong());
+    std::unique_ptr<char[]> key(is.readString());
+    if (!key) is.setstate(pstream::failbit); // every resource has a key
+    if (!is.good()) return nullptr;
+    TResourceItem* r = new TResourceItem{pos, size, nullptr};
+    r->key = key.release();
     return r;
 }
 
+// An entry that would come back with another key, position or size fails the write: the resource
+// could not be found again, or the wrong bytes would be read for it.
 void TResourceCollection::writeItem(void* item, opstream& os) {
     TResourceItem* r = static_cast<TResourceItem*>(item);
+    if (!fitsEntry(*r)) {
+        os.setstate(pstream::failbit);
+        return;
+    }
     os.writeLong(uint32_t(r->pos));
     os.writeLong(uint32_t(r->size));
     os.writeString(r->key);
